CallFunction finds a library function only under the exact text it is exported with. Some Windows libraries export functions by number alone, and these cannot be called at all. In a 32-bit x86 build, a function exported as _Name@4 or Name@4 is not found under its plain name either.

Let callers write a number as "#135" to call that export, and let the plain name find such decorated exports in 32-bit x86 builds. A malformed number, or a number that does not lead to executable code, must give 0 without a call. Names found today must keep resolving as they do.

Both CallFunction overloads get their address from the Function helper. It finds the module in gLibraries and hands the text to GetProcAddress unchanged. When that returns null, CallFunction returns 0 without calling anything. So the caller's text must match an export name exactly, and there is no second way to reach a function.

Two kinds of export fall outside that. The first has no name, only an ordinal, which is a 16-bit number. GetProcAddress does accept an ordinal, but as an integer placed in the pointer argument, not as text. Since Function always passes function.c_str(), a caller has no means of asking for one.

The second kind is specific to 32-bit x86. Both overloads call through a WINAPI pointer, which means stdcall on that architecture, and compilers there often export a stdcall function with its argument size in the name. A function taking one 32-bit argument can appear as _Refresh@4 or Refresh@4, depending on the toolchain. A caller can pass that decorated text today, but then the string is wrong for the 64-bit build of the same library, where the export is plain Refresh.

I want to solve both inside the lookup and leave the two CallFunction signatures alone. An extra overload taking an integer ordinal would be a new public operation, and it could easily be confused with the existing overload that takes an integer argument. A "#" followed by decimal digits fits the string parameter that is already there, and Windows uses the same notation for numbered resources, so it should look familiar.

The order of the lookups matters for compatibility. The exact text goes to GetProcAddress first, as it does now, and the other routes are tried only when that gives null. Whatever resolves today therefore resolves to the same address, including the unlikely export whose real name begins with "#". Program start-up calls SetThreadDpiAwarenessContext with an argument and GetDpiForSystem without one. Where User32.dll has them, the first lookup finds both, and where it does not, the result is still 0.

Take CallFunction(library, "#135", 1) on an open library with an unnamed function at ordinal 135. Under the present lines GetProcAddress searches for an export literally called "#135", finds none, and the call gives 0. With the new lookup the name search fails in the same way, the text after the mark is read as 135, and GetProcAddress is asked for that ordinal. The function is then called with 1, and its result comes back cut to 32 bits like any other.

The number has to be parsed strictly, because a wrong ordinal means calling an unrelated function. Any character that is not a decimal digit rejects the whole text, so "#12x" does not become 12. The value is compared with 65535 after each digit, which means "#70000" is refused instead of wrapping to some other ordinal, and a very long string of digits cannot overflow the int. A lone "#" and "#0" both come out as 0, which I treat as no ordinal. In all these cases CallFunction returns 0 without calling.

An ordinal that parses correctly can still be wrong for the library at hand. Numbers are less stable than names between versions of a library, and a number may belong to exported data or to a gap in the table. The documentation of GetProcAddress warns that a gap can yield a non-null address that is no function. So an address found by ordinal is checked with VirtualQuery, and it is used only when its page is committed and has an executable protection. This covers data and a bogus address at the module's header with one test.

That check cannot tell whether the function behind the number is the one the caller means. If a library reuses ordinal 135 for a different function, the call goes there. The caller has to know which library versions the number is good for, just as it has to know that the function takes one argument or none. I do not apply the check to names, because a name already identifies the function and the present behaviour for names should stay.

For decorated names the lookup needs the number of argument bytes, and each overload knows its own. The overload with an argument passes sizeof(std::intptr_t), which is 4 on 32-bit x86 and matches the type in its WINAPI pointer. The overload without one passes 0. CallFunction(library, "Refresh", 5) then tries Refresh, _Refresh@4 and Refresh@4, while CallFunction(library, "Refresh") tries Refresh, _Refresh@0 and Refresh@0. With only _Refresh@4 exported, the first call gives 0 today and reaches the function afterwards, and the second still gives 0.

Using the exact byte count is also safer than searching for any name that starts with the plain one. A stdcall function removes its own arguments from the stack, so calling one that expects 8 bytes with only 4 pushed would corrupt the stack. A function exported as _Refresh@8 stays unfound, which is the right answer for these two overloads. On other architectures stdcall names carry no such decoration, so the fallback compiles to a plain null there and costs no further lookup.

The contract that callers rely on does not need different wording. The function is still looked up at the moment of the call, and an unknown library or name still gives 0 without calling. Nothing is remembered between calls, so closing a library and opening another under the same number cannot leave an old address behind. The comments on the two overloads should say which forms of name they accept, since the "#" notation is something a caller has to know.

Tests for this belong on Windows and should stay independent of undocumented system ordinals. A small test library could export one function by ordinal only, one data item by ordinal, and, in a 32-bit x86 build, one decorated function. The cases to pin down are a valid number reaching its function with and without an argument, and 0 for the data item and for "#", "#0", "#12x" and "#70000". A last case should confirm that a plainly named function gives the same result as before.

@@ -3,7 +3,9 @@
 #include "platform/win32/win32.h"
 
 #include <fcntl.h>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace platform {
 
@@ -17,6 +19,16 @@
 double gResolutionFactor = 0.0;
 std::map<int, HMODULE> gLibraries;
 
+// A function name that begins with this mark gives the number (ordinal) of
+// an export instead of its name: "#135" is export 135.
+constexpr char kOrdinalMark = '#';
+constexpr int kLastOrdinal = 0xFFFF;  // an ordinal is a 16-bit number
+
+// The bytes of arguments the two forms of CallFunction pass; a 32-bit x86
+// library may carry that number in the names it exports.
+constexpr int kNoArgumentBytes = 0;
+constexpr int kOneArgumentBytes = sizeof(std::intptr_t);
+
 // The logical DPI of the screen, as the process is aware of it (the
 // manifest declares the program aware of the system DPI).
 int ScreenDpi(int index)
@@ -28,11 +40,65 @@
     return dpi > 0 ? dpi : 96;
 }
 
-FARPROC Function(int library, const std::string& function)
+// The number after the mark; 0, which stands for no export, unless it is a
+// decimal number from 1 to kLastOrdinal and nothing else.
+WORD OrdinalOf(const std::string& function)
+{
+    int ordinal = 0;
+    for (std::size_t i = 1; i < function.size(); ++i) {
+        const char digit = function[i];
+        if (digit < '0' || digit > '9') return 0;
+        ordinal = ordinal * 10 + (digit - '0');
+        if (ordinal > kLastOrdinal) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// Whether the address lies in memory that can be executed.
+bool IsCode(FARPROC symbol)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!VirtualQuery(reinterpret_cast<void*>(symbol), &memory, sizeof memory)) return false;
+    return memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// A number may belong to data, or to a gap in the library's table, for which
+// GetProcAddress can give an address all the same: only code is accepted.
+FARPROC FunctionByOrdinal(HMODULE module, const std::string& function)
+{
+    const WORD ordinal = OrdinalOf(function);
+    if (ordinal == 0) return nullptr;
+    FARPROC symbol = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    return symbol && IsCode(symbol) ? symbol : nullptr;
+}
+
+// On 32-bit x86 a WINAPI function may be exported as _Name@4 or Name@4, by
+// the bytes of its arguments; elsewhere names are not decorated.
+FARPROC FunctionByDecoratedName(HMODULE module, const std::string& function, int argumentBytes)
+{
+#if defined(_M_IX86) || defined(__i386__)
+    const std::string decorated = "_" + function + "@" + std::to_string(argumentBytes);
+    if (FARPROC symbol = GetProcAddress(module, decorated.c_str())) return symbol;
+    return GetProcAddress(module, decorated.c_str() + 1);
+#else
+    (void)module;
+    (void)function;
+    (void)argumentBytes;
+    return nullptr;
+#endif
+}
+
+// The name exactly as given comes first; the other forms only when the
+// library exports no such name.
+FARPROC Function(int library, const std::string& function, int argumentBytes)
 {
     auto it = gLibraries.find(library);
     if (it == gLibraries.end()) return nullptr;
-    return GetProcAddress(it->second, function.c_str());
+    if (FARPROC symbol = GetProcAddress(it->second, function.c_str())) return symbol;
+    if (!function.empty() && function[0] == kOrdinalMark) return FunctionByOrdinal(it->second, function);
+    return FunctionByDecoratedName(it->second, function, argumentBytes);
 }
 
 } // namespace
@@ -97,17 +163,19 @@
 
 // The argument goes in a full register, sign-extended, as the system's
 // functions that take a handle-sized value (a DPI awareness context) expect.
+// The function is a name, or "#" and the number of an export.
 std::int32_t CallFunction(int library, const std::string& function, std::int32_t argument)
 {
-    FARPROC symbol = Function(library, function);
+    FARPROC symbol = Function(library, function, kOneArgumentBytes);
     if (!symbol) return 0;
     auto call = reinterpret_cast<std::intptr_t(WINAPI*)(std::intptr_t)>(reinterpret_cast<void*>(symbol));
     return static_cast<std::int32_t>(call(static_cast<std::intptr_t>(argument)));
 }
 
+// The same names and numbers, for a function without arguments.
 std::int32_t CallFunction(int library, const std::string& function)
 {
-    FARPROC symbol = Function(library, function);
+    FARPROC symbol = Function(library, function, kNoArgumentBytes);
     if (!symbol) return 0;
     auto call = reinterpret_cast<std::intptr_t(WINAPI*)()>(reinterpret_cast<void*>(symbol));
     return static_cast<std::int32_t>(call());
